The lifetime allocator tests never move the fake clock, so every span they free counts as short-lived. Nothing checks that a span held past the threshold counts as long-lived for its site, that the configured threshold decides this, or what happens exactly at the deadline. Please cover those outcomes. The tests should also show that an expired span is noticed at the next request, counted once and still freed normally, and that a long-lived span can cost its site the short-lived prediction until further short-lived spans restore it. This feedback is what keeps long-lived spans out of lifetime regions.

The placement test frees two spans and then checks that the site's `short_lived_count()` is 2. Its own comment gives the reason: the fake clock was not moved, so both spans lived for less than the threshold. That covers one half of the feedback a site receives. The other half, a span that stays live past its deadline and must count against the site, has no check there, and the same test would pass if expiry did nothing at all.

The rule itself is in `LifetimeTrackerImpl`. `AddAllocation` sets the deadline to the current time plus `timeout_ticks_`, and `CheckForLifetimeExpirations` treats a record as expired when its deadline is strictly less than the current time. An expired record calls `IncLongLived` on its site, and if the span was predicted short-lived it also raises `expired_lifetimes_`. The check runs on the next placement or free, because nothing runs on a timer. These are precise rules, and the tests should hold the allocator to them through its public calls.

The numbers are easy to work out. The fake clock runs at 1024 ticks per second, so a 500 ms threshold is 512 ticks. A span placed at time 0 and freed at time 0 has deadline 512, and 512 is not less than 0, so it counts as short-lived; that is the only kind of outcome the placement test produces now. If the same span is held for 0.75 s, the free happens at tick 768, 512 is less than 768, and the site should get one long-lived count and no short-lived count.

I want the configured threshold to matter in the checks, and not just the default. Holding a span for 0.375 s moves the clock to tick 384. Under 500 ms that is inside the 512 ticks, while under 250 ms, which is 256 ticks, it is past the deadline. A small table with that same hold under both thresholds therefore fails if the allocator ignores the option it was constructed with. Two more rows, 0.75 s under 500 ms and 0.125 s under 250 ms, give each threshold both outcomes.

The exact boundary deserves its own check, because the comparison is strict and could easily turn into less-than-or-equal by accident. Writing the boundary as a number of seconds would tie the test to how the duration converts to ticks. I prefer to read `timeout_ticks()` from the tracker and move `fake_now` by that amount, plus an optional number of extra ticks. This belongs in `Fixture`, since it depends on the allocator that the fixture owns, and it makes the reading exact whatever the conversion does. `FakeClockScope::Advance` remains the right tool for the table, where the holds are well away from the deadline.

At the boundary, the first span is placed at tick 0 and the clock moves to exactly 512. A second request at that point must leave the site's `long_lived_count()` at 0. One tick later, a third request must raise it to 1 although the first span has not been freed. That sequence pins down both the strict comparison and the fact that expiry is discovered by a request and does not have to wait for the free of the span itself.

The free of an already expired span is the next edge. By then its record is no longer tracked, so `RemoveAllocation` returns early and must not count a second outcome. `MaybePut` still has to return true, because the pages are in a lifetime region whatever became of the timing. The second span has deadline 1024, so freeing it at tick 513 counts as short-lived. After both frees the site should show one of each, and `GetStats().freed` should be 2.

The counts only matter because they steer prediction, so the predict_region test should follow them to that point. `IsPredictedShortLived` requires the short-lived count to exceed the long-lived count plus 10. With eleven short-lived spans and no long-lived ones, 11 is greater than 10 and the site is placed. When the span placed there outlives the threshold, the comparison becomes 11 greater than 11, which is false, so the next request must be refused with `predicted_short_lived` false. One more short-lived count gives 12 against 11, and placement resumes.

In that test I free the long-held span before asking again. A request made while the expired span is still live would depend on whether the allocator predicts before or after it looks for expirations, and I would have to check that order before writing an expectation about it. The free settles the site's counts first, so the result rests only on the tracker's rules and the prediction margin.

I considered calling `IncLongLived` directly on the site, in the same way as the extra `IncShortLived` call. That would only restate the arithmetic in `LifetimeStats`. Letting a real span expire exercises the whole path: placement, tracking in the slot record, expiry on free, and the changed decision on the following request. I also leave expired shadow allocations alone, because how `MaybePutTracker` treats a record whose tracking has already ended still has to be checked in the allocator's implementation.

The placement test itself gains the complementary checks that `long_lived_count()` and `expired_lifetimes()` stay at 0 when the clock does not move. Without them, an implementation that counted a span both ways would go unnoticed there. Reading `f.site` after the spans are freed is safe for the same reason as the present check: the database table keeps its own reference to the entry.

Every table row needs its own `FakeClockScope`, so that the clock starts at 0 again, and its own `Fixture`, so that the site starts with empty counts. The database belongs to the allocator, which means a site cannot carry counts from one row to the next. The description at the top of the tests lists what they cover, so it should mention spans that outlive the threshold as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives the allocator with a fake clock and with regions whose addresses have no memory behind
  * them, so placement, tracking and shadow bookkeeping can be checked without touching a page. Each
  * fixture owns a region source and one call site, and the tests look that site up anew for further
- * requests. The cases cover switching options, real placement, prediction, counterfactual shadows
- * and a source that has run out.
+ * requests. The cases cover switching options, real placement, spans that outlive the threshold,
+ * prediction, counterfactual shadows and a source that has run out.
  */
 #include "pcmalloc/lifetime_based_allocator.h"
 
@@ -32,6 +32,7 @@
 using pcmalloc::pcmalloc_internal::NHugePages;
 using pcmalloc::pcmalloc_internal::PageId;
 using pcmalloc::pcmalloc_internal::Static;
+using pcmalloc::pcmalloc_internal::huge_testing::fake_now;
 using pcmalloc::pcmalloc_internal::huge_testing::FakeClockScope;
 using pcmalloc::pcmalloc_internal::huge_testing::kFakeClock;
 using pcmalloc::pcmalloc_internal::huge_testing::kRecordingRelease;
@@ -100,6 +101,10 @@
     k.stack[0] = this;
     return lba.lifetime_database().LookupOrAddLifetimeStats(&k);
   }
+
+  // Moves the fake clock on by the threshold and `extra` ticks. A span placed just before is then
+  // exactly at its deadline with 0, and past it with 1.
+  void PassThreshold(int64_t extra) { fake_now += lba.lifetime_tracker().timeout_ticks() + extra; }
 
   // Declared before lba, which holds a pointer to it: built first and destroyed last.
   FakeRegionAlloc regions;
@@ -175,6 +180,8 @@
   // The fake clock was not moved, so both spans lived for less than the threshold and each counts
   // for the site.
   EXPECT_EQ(f.site->short_lived_count(), 2u);
+  EXPECT_EQ(f.site->long_lived_count(), 0u);
+  EXPECT_EQ(f.lba.lifetime_tracker().expired_lifetimes(), 0u);
   const LifetimeBasedAllocator::Stats s = f.lba.GetStats();
   EXPECT_EQ(s.allocated, 2u);
   EXPECT_EQ(s.freed, 2u);
@@ -182,6 +189,62 @@
   EXPECT_EQ(s.freed_pages, 429u);
   // Emptied huge pages of a lifetime region are released at once.
   EXPECT(!pcmalloc::pcmalloc_internal::huge_testing::release_log.empty());
+}
+
+TEST_CASE("LifetimeBasedAllocator counts spans held past the threshold as long-lived") {
+  // 0.375 s appears under both thresholds, so the configured one has to decide.
+  struct Case {
+    const char* what;
+    int threshold_ms;
+    double held_secs;
+    bool long_lived;
+  } const cases[] = {
+      {"within 500 ms", 500, 0.375, false},
+      {"past 500 ms", 500, 0.75, true},
+      {"within 250 ms", 250, 0.125, false},
+      {"past 250 ms", 250, 0.375, true},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    FakeClockScope clock;
+    ReleaseLogScope log;
+    Fixture f(Options(Mode::kEnabled, Strategy::kAlwaysRegion, c.threshold_ms));
+    bool from_released;
+    const LifetimeBasedAllocator::AllocationResult r =
+        f.lba.MaybeGet(Length(300), &from_released, f.site);
+    REQUIRE(r.allocated);
+    clock.Advance(c.held_secs);
+    EXPECT(f.lba.MaybePut(r.page, Length(300)));
+    EXPECT_EQ(f.site->long_lived_count(), c.long_lived ? 1u : 0u);
+    EXPECT_EQ(f.site->short_lived_count(), c.long_lived ? 0u : 1u);
+    EXPECT_EQ(f.lba.lifetime_tracker().expired_lifetimes(), c.long_lived ? 1u : 0u);
+  }
+}
+
+TEST_CASE("LifetimeBasedAllocator finds an expired span at the next request") {
+  FakeClockScope clock;
+  ReleaseLogScope log;
+  Fixture f(Options(Mode::kEnabled, Strategy::kAlwaysRegion));
+  bool from_released;
+  const LifetimeBasedAllocator::AllocationResult a =
+      f.lba.MaybeGet(Length(300), &from_released, f.site);
+  REQUIRE(a.allocated);
+  // A span exactly at its deadline has not outlived it yet; one tick later it has.
+  f.PassThreshold(0);
+  const LifetimeBasedAllocator::AllocationResult b =
+      f.lba.MaybeGet(Length(300), &from_released, f.Lookup());
+  REQUIRE(b.allocated);
+  EXPECT_EQ(f.site->long_lived_count(), 0u);
+  ++fake_now;
+  REQUIRE(f.lba.MaybeGet(Length(300), &from_released, f.Lookup()).allocated);
+  EXPECT_EQ(f.site->long_lived_count(), 1u);
+  // The expired span is freed like any other, but is not counted again; b is still in time.
+  EXPECT(f.lba.MaybePut(a.page, Length(300)));
+  EXPECT_EQ(f.site->short_lived_count(), 0u);
+  EXPECT(f.lba.MaybePut(b.page, Length(300)));
+  EXPECT_EQ(f.site->short_lived_count(), 1u);
+  EXPECT_EQ(f.site->long_lived_count(), 1u);
+  EXPECT_EQ(f.lba.GetStats().freed, 2u);
 }
 
 TEST_CASE("LifetimeBasedAllocator predict_region places only sites predicted short-lived") {
@@ -203,6 +266,19 @@
   EXPECT(p.predicted_short_lived);
   // A null site is refused although the fixture's own site is predicted short-lived by now.
   EXPECT(!f.lba.MaybeGet(Length(300), &from_released, nullptr).allocated);
+
+  // The placed span outlives the threshold: eleven short-lived spans against one long-lived are
+  // a lead of only ten, which is not enough.
+  f.PassThreshold(1);
+  EXPECT(f.lba.MaybePut(p.page, Length(300)));
+  EXPECT_EQ(f.site->long_lived_count(), 1u);
+  const LifetimeBasedAllocator::AllocationResult q =
+      f.lba.MaybeGet(Length(300), &from_released, f.Lookup());
+  EXPECT(!q.allocated);
+  EXPECT(!q.predicted_short_lived);
+  // One more short-lived span restores the lead.
+  f.site->IncShortLived();
+  EXPECT(f.lba.MaybeGet(Length(300), &from_released, f.Lookup()).allocated);
 }
 
 TEST_CASE("LifetimeBasedAllocator counterfactual regions are shadows at 1 GiB, 2 GiB, ...") {
